The block utility test applies a window only to plain float samples, although the same helpers also serve channels packed four to a sample. Please cover windowing and copying of packed samples, including blocks of unequal length, so that a mistake in a single lane shows up.

The present check calls `applyWindow` on `view` with the window 2, 2, 0.5 and compares `data` with 0, 2, 1, 3, 4, 5. That pins down the float form and the shorter window. It says nothing about a sample that holds four channels, where one window value has to reach every lane. The library documents this case, and `copyPacked` is its counterpart for copying packed blocks, so both belong beside the existing window check.

A packed sample needs a comparison per lane, and the test has to do this for several samples. I prefer a small `expectLanes` helper next to `lanes` and `intLanes` over a nested loop at each comparison, because the failure message can then name both the case and the lane. The helper uses `EXPECT_EQ`. This is safe because the inputs are small integers and the factors are 2 and 0.5, so every product is exact in float.

The input is three samples of 1, 2, -3, 4 and the window is 2, 0.5. The first sample must become 2, 4, -6, 8 and the second 0.5, 1, -1.5, 2. The third lies beyond the window and must keep its values. The lanes differ from one another, so a lane that is skipped or swapped changes the result; four equal lanes would hide a swap. Under the present lines none of these values is computed, so a fault limited to packed samples passes this check.

For the copy, the destination block covers two samples of a vector that holds three, all filled with 9. The second sample must equal the windowed source, and the third must still be 9 in every lane, which shows that the copy stops at the shorter block. The vector really has that third element, so an overrun of one sample is caught by the comparison instead of touching foreign memory. The float check stays as it is, and the packed data has its own storage, so neither check affects the other.

@@ -35,6 +35,12 @@
 {
     alignas (16) const std::int32_t values[4] = { a, b, c, d };
     return int4::fromRawArray (values);
+}
+
+void expectLanes (const float4& actual, const float4& expected, const char* what)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (actual.get (i), expected.get (i)) << what << " lane " << i;
 }
 } // namespace
 
@@ -419,6 +425,20 @@
     zuvo::dsp::applyWindow (view, std::vector<float> { 2, 2, 0.5f });
     EXPECT_EQ (data, (std::vector<float> { 0, 2, 1, 3, 4, 5 }));
 
+    // With four channels packed in a sample, one window value scales all four lanes.
+    std::vector<float4> packed (3, lanes (1.0f, 2.0f, -3.0f, 4.0f)), copied (3, lanes (9.0f, 9.0f, 9.0f, 9.0f));
+    float4* packedChannels[] = { packed.data() };
+    float4* copiedChannels[] = { copied.data() };
+    const zuvo::dsp::PackedBlock packedView (packedChannels, 1, 0, 3);
+    zuvo::dsp::applyWindow (packedView, std::vector<float> { 2.0f, 0.5f });
+    expectLanes (packed[0], lanes (2.0f, 4.0f, -6.0f, 8.0f), "window value 2");
+    expectLanes (packed[1], lanes (0.5f, 1.0f, -1.5f, 2.0f), "window value 0.5");
+    expectLanes (packed[2], lanes (1.0f, 2.0f, -3.0f, 4.0f), "beyond the window");
+    // The destination block is one sample shorter than the source, so the last 9s must survive.
+    zuvo::dsp::copyPacked (packedView, zuvo::dsp::PackedBlock (copiedChannels, 1, 0, 2));
+    expectLanes (copied[1], packed[1], "copied");
+    expectLanes (copied[2], lanes (9.0f, 9.0f, 9.0f, 9.0f), "beyond the destination");
+
     EXPECT_TRUE (zuvo::dsp::isBefore (1, 2));
     EXPECT_FALSE (zuvo::dsp::isBefore (2, 1));
     // The order follows the wrapped distance, not the size: 3 is four steps after the largest
